The sample clock test for counts that stray from their timing leaves the tolerances loosely pinned. A wrong limit for a count ahead or behind could pass, as could a kept count that moves on a later fresh answer, or small slips that are never added up. Tighten the test so that these mistakes fail, because they would stamp recorded sound at the wrong time.

The table tries a count that is 450 ms ahead of its timing and expects it to be kept, then one that is 800 ms ahead and expects it to be placed anew. On the other side, 900 ms behind is kept and 1500 ms behind is placed. RecordingSampleClock documents half a second ahead and a full second behind as the limits, so the rows leave a wide band on each side where a wrong limit goes unnoticed. A clock that tolerated 700 ms ahead would satisfy both of the present ahead rows.

The closing step of each row has a similar gap. Its comment says nothing moves any more, yet the only timing it passes has freshAnswer set to false. A clock that took a second disagreeing answer from the server as confirmation, and placed the count on it, would still pass. Each row also makes one slip only, so the slip and the total distance between count and timing are always the same number. The rows therefore cannot tell a clock that compares the count with its timing from one that only compares each answer with the previous answer.

I add rows one millisecond inside and one millisecond outside each limit. With the count at 1200 ms, a timing of 701 ms keeps 1200, while 699 ms places the next sample at 699. A timing of 2199 ms keeps 1200, and 2201 ms gives 2201. The clock with the 700 ms tolerance would answer 1200 for the 699 row and fail. I write the limits as plain numbers instead of deriving them from aheadToleranceNanoseconds and behindToleranceNanoseconds, because derived rows would follow a mistaken change to those constants. I leave out the exact limits: the documentation says "up to", and whether the comparison includes equality is not worth fixing in a test.

The closing step becomes a short loop, first with carried timing as today and then with a fresh answer, 100 ms apart. In the 450 ms row, the timing after the second round is 950 ms and the count must still be 1400 ms. The distance between count and timing stays constant through both rounds, so the new rows near the limits do not cross them while reading on. The failure message gains the time read so far, since one row now checks that position twice.

Finally, a separate clock reads one second at a time while its timing advances by 1300 ms. It is 300, 600 and then 900 ms behind, and keeps its count of 2000, 3000 and 4000 ms. The fourth answer, at 6200 ms, finds the count at 5000 ms, which is 1200 ms behind, so the next sample must be placed at 6200. A clock that measured only the latest slip would see 300 ms every time and stay at 5000. All existing rows and their expectations stay, and the clock itself needs no change.

@@ -49,6 +49,11 @@
         { "timing a little late (count ahead)", 1000, 1200 - 450, 1200 },
         { "timing early (count behind)", 1000, 1200 + 900, 1200 },
         { "a source handing over what it recorded long before", 1000, 1200 - 800, 400 },
+        // Either side of the limits: half a second ahead, a second behind.
+        { "count ahead by just under half a second", 1000, 1200 - 499, 1200 },
+        { "count ahead by just over half a second", 1000, 1200 - 501, 1200 - 501 },
+        { "count behind by just under a second", 1000, 1200 + 999, 1200 },
+        { "count behind by just over a second", 1000, 1200 + 1001, 1200 + 1001 },
         { "two seconds the server dropped while the reader was starved", 1000, 3200, 3200 },
         { "an anchor three seconds in the past after slow answers", 1000 - 3000, 1200, 1200 },
         { "an anchor one and a half seconds in the past", 1000 - 1500, 1200, 1200 },
@@ -61,9 +66,29 @@
         clock.advance(200);
         clock.observe(c.laterTiming * millisecond, true);
         EXPECT_EQ(clock.next(), c.next * millisecond) << c.name;
-        // Read on in step with the timing: nothing moves any more.
-        clock.advance(100);
-        clock.observe(c.laterTiming * millisecond + 100 * millisecond, false);
-        EXPECT_EQ(clock.next(), (c.next + 100) * millisecond) << c.name;
+        // Read on in step with the timing: nothing moves any more, whether the timing is carried
+        // forward or answered afresh.
+        const bool freshAnswers[] = { false, true };
+        std::int64_t readOn = 0;
+        for (const bool freshAnswer : freshAnswers) {
+            clock.advance(100);
+            readOn += 100;
+            clock.observe((c.laterTiming + readOn) * millisecond, freshAnswer);
+            EXPECT_EQ(clock.next(), (c.next + readOn) * millisecond)
+                << c.name << ", " << readOn << " ms further on";
+        }
     }
+
+    // Small slips add up: what counts is how far the count is from its timing, not the last slip.
+    RecordingSampleClock slipping(1000);
+    slipping.observe(1000 * millisecond, true);
+    slipping.observe(1000 * millisecond, true);
+    for (std::int64_t second = 1; second <= 3; ++second) {
+        slipping.advance(1000);
+        slipping.observe((1000 + 1300 * second) * millisecond, true);
+        EXPECT_EQ(slipping.next(), (1000 + 1000 * second) * millisecond) << second;
+    }
+    slipping.advance(1000);
+    slipping.observe(6200 * millisecond, true);
+    EXPECT_EQ(slipping.next(), 6200 * millisecond);
 }
